When the last deleted chat of a workspace is cleaned up, its attachment folder goes, but the hashed workspace folder that held it stays below the account folder, empty, for good. An account that passes through many workspaces collects these leftovers. Cleaning the queue should also clear away workspace folders that hold nothing any more, and a cleaning run without a workspace filter should cover those emptied by earlier runs. Folders with anything in them must stay, a chat folder being created at the same moment must still succeed, and the results that cleaning reports should not change.

The path of a chat folder has three levels below the account folder: the fixed kChatFilesFolder name, the SHA-256 hex of the workspace id, and the chat id. open_chat_levels makes all three when `create` is on. Removal only undoes the last one, because remove_chat_folder hands the chat id to remove_tree_at below the held workspace level. clean_chat_files then deletes the queue row and is finished, so nothing in this code ever takes the workspace level away.

Take workspace "w1" with a single chat that is deleted and queued. Today clean_chat_files removes the chat's folder, deletes its row and returns success, and an empty directory with a 64-character hex name remains under "agent-files". No queue row refers to it any more, so no later run has a reason to look at it. With the change, the same call still returns success, but the hex-named directory is gone too. If "w1" has a second chat folder, the directory is not empty and stays as it is.

The removal belongs in clean_chat_files and not in remove_chat_folder. The latter is documented as removing one chat's folder, and it takes a test seam that describes steps inside that folder, so I want its meaning to stay narrow. clean_chat_files is the maintenance pass, and it also knows the filter. I add a comment in remove_chat_folder saying that the workspace level stays there, so that a reader does not expect otherwise.

Within clean_chat_files I do this once, after the loop over the rows. Trying it after each row would mean one attempt per chat, and most of those would fail because other queued chats of the same workspace are still waiting. After the loop, every queued chat that can be removed has been removed. The step also runs when `failed` is set, which is safe, since a chat folder that could not be removed keeps its workspace level from being empty.

The filter decides how far the step reaches. With a workspace id, only that workspace's hashed name is tried. Without one, I read the names in the "agent-files" directory through dir_entry_names and try all that look like a workspace level. The account store build passes std::nullopt for both filters, so that run also collects directories that were emptied before this change, and those left by a process that stopped between removing a chat folder and reaching the end of the pass.

For the removal itself I rely on unlinkat with AT_REMOVEDIR, relative to the held "agent-files" descriptor. The kernel refuses it for a directory that has any entry, and refuses it for a link or a plain file. Checking for emptiness first and removing afterwards would leave a window in which a chat folder could appear, and remove_tree_at is out of the question because it would delete that folder's contents. With AT_REMOVEDIR, the test and the removal are one operation.

In the unfiltered case I only touch names of exactly 64 lower-case hex characters, which is the form sha256_hex produces. An empty directory with any other name under "agent-files" was not made as a workspace level, so it is not for this code to delete. The "agent-files" directory itself also stays: there is one per account under a fixed name, so it does not accumulate.

The harder part is creation. Today a walk with `create` can assume that a level it has just made remains, since nothing here removes workspace levels. Once the cleaning pass does so, another thread can make the workspace level and lose it before the chat folder stands inside. make_dir_at below the held but removed directory then fails, and the present loop turns any such failure into kChatDirCreateFailed. The user would see an attachment refused because of unrelated housekeeping.

Taking the connection lock around both operations would close that window, but chat_dir_path receives no connection, and the lock is meant not to be held while folders are removed. So I let the creating walk start over instead. The descriptor of the account folder is still held, and every new walk begins there and makes the missing levels again. Once the chat folder exists, the workspace level has an entry and AT_REMOVEDIR can no longer take it.

To start over only for the right reason, the walk has to tell a vanished level from other failures. I move the handling of a single level into its own helper, whose failure carries both a `missing` mark and the text to report. ENOENT sets the mark, whether it comes from making or from opening the directory. ELOOP and ENOTDIR still give kChatDirInvalid, and other errors still give kChatDirCreateFailed or kChatDirUnopenable, all on the first walk.

The number of walks is capped at 8. Suppose the workspace level vanishes during the first walk: make_dir_at for the chat id gives ENOENT, the second walk makes the level again, and chat_dir_path returns the usual path. Under the present loop, the same ENOENT gives kChatDirCreateFailed at once. If the account folder itself has been deleted while held, each of the 8 walks fails the same way and the caller gets the same text as today, so the loop cannot spin forever. Without `create`, a missing level still yields std::nullopt on the first walk.

Failures of the new step are deliberately not reported. kChatFilesLeft tells the user that some attachments remain, which would be untrue for an empty directory, and keeping a queue row for a chat whose folder is gone would be misleading as well. A directory that resists removal is simply tried again by the next unfiltered run. If a row deletion fails, clean_chat_files still returns that error immediately, and the workspace levels wait for a later run along with the remaining rows.

Two smaller things follow. The unlinkat call needs <unistd.h>, and the helpers use std::array and std::expected directly, so I include those headers by name. The opening comment of the file describes what clean_chat_files does, so it has to mention the workspace levels and the restarted walk. The declared functions keep their signatures, and callers need no change.

Tests should pin down that cleaning the only chat of a workspace removes its hex-named directory, that a second chat folder in the workspace keeps it, and that a call filtered to one workspace leaves another workspace's empty directory alone. An unfiltered call with an empty queue should remove an empty hex-named directory and keep an empty one with another name. The race is harder to force: one thread creating chat folders while another runs the cleaning pass would exercise it, with every creation expected to succeed.

@@ -4,14 +4,19 @@
  * opened with open_dir_no_follow relative to the level above it. Removal works by name below the
  * held workspace level, so replacing a path after the walk cannot redirect it. Removals are queued
  * in local_agent_file_cleanup; clean_chat_files removes each queued folder and deletes its row
- * only once the folder is gone.
+ * only once the folder is gone. It then removes workspace levels that hold nothing any more. A walk
+ * that creates levels can lose a workspace level to that removal before the chat folder stands in
+ * it, so such a walk starts over.
  */
 #include "store/chat_folders.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,18 @@
   std::filesystem::path path;  // canonical path of the chat folder
   OwnedFd parent;              // the workspace level, which holds the chat folder
 };
+
+// The folder names below the account folder, from the top: fixed name, workspace hash, chat id.
+using LevelNames = std::array<std::string, 3>;
+
+// Why a level below the account folder could not be opened.
+struct LevelFailure {
+  bool missing;           // the level, or the held level above it, is gone
+  std::string_view text;  // the error to report when the failure is final
+};
+
+// How many walks a creating call makes at most when levels keep vanishing under it.
+constexpr int kCreateAttempts = 8;
 
 // ELOOP or ENOTDIR while lstat still finds the path means that something other than a directory,
 // such as a link, stands there, which gives kAccountDirInvalid. Any other failure, including a
@@ -40,8 +57,41 @@
   return fail(std::string(kAccountDirUnreadable));
 }
 
+// Opens (with `create`, first makes) the directory `name` below the held directory `parent`.
+std::expected<OwnedFd, LevelFailure> open_level(int parent, const std::string& name, bool create) {
+  if (create) {
+    // ENOENT here means that `parent` itself was removed after it was opened.
+    if (auto made = make_dir_at(parent, name); !made) {
+      return std::unexpected(LevelFailure{made.error() == ENOENT, kChatDirCreateFailed});
+    }
+  }
+  auto level = open_dir_no_follow(parent, name);
+  if (level) return std::move(*level);
+  if (level.error() == ELOOP || level.error() == ENOTDIR) {
+    return std::unexpected(LevelFailure{false, kChatDirInvalid});
+  }
+  return std::unexpected(LevelFailure{level.error() == ENOENT, kChatDirUnopenable});
+}
+
+// One walk from the held account folder, whose canonical path is `path`, down to the chat folder.
+std::expected<ChatLevels, LevelFailure> walk_levels(int account, std::filesystem::path path, const LevelNames& names,
+                                                    bool create) {
+  ChatLevels levels{std::move(path), {}};
+  OwnedFd current;
+  for (const std::string& name : names) {
+    auto next = open_level(current ? current.get() : account, name, create);
+    if (!next) return std::unexpected(next.error());
+    levels.path /= name;
+    // std::exchange moves the level just left into parent. After the third name, parent holds the
+    // workspace level and current holds the chat folder, which is closed on return.
+    levels.parent = std::exchange(current, std::move(*next));
+  }
+  return levels;
+}
+
 // Opens (with `create`, first makes) each level below the account folder. Nothing when a
-// level is missing and `create` is off.
+// level is missing and `create` is off. With `create`, a walk that loses a level to
+// remove_empty_workspace_levels starts over.
 Result<std::optional<ChatLevels>> open_chat_levels(const std::filesystem::path& account_dir,
                                                    std::string_view workspace_id, std::string_view chat_id,
                                                    bool create) {
@@ -55,23 +105,15 @@
   auto canonical = held_dir_path(account->get());
   if (!canonical) return fail(std::string(kAccountDirUnopenable));
 
-  const std::string names[] = {std::string(kChatFilesFolder), sha256_hex(workspace_id), std::string(chat_id)};
-  ChatLevels levels{std::move(*canonical), {}};
-  OwnedFd current = std::move(*account);
-  for (const std::string& name : names) {
-    levels.path /= name;
-    if (create && !make_dir_at(current.get(), name)) return fail(std::string(kChatDirCreateFailed));
-    auto next = open_dir_no_follow(current.get(), name);
-    if (!next) {
-      if (next.error() == ENOENT && !create) return std::nullopt;
-      if (next.error() == ELOOP || next.error() == ENOTDIR) return fail(std::string(kChatDirInvalid));
-      return fail(std::string(kChatDirUnopenable));
-    }
-    // std::exchange moves the level just left into parent. After the third name, parent holds the
-    // workspace level and current holds the chat folder, which is closed on return.
-    levels.parent = std::exchange(current, std::move(*next));
-  }
-  return levels;
+  const LevelNames names{std::string(kChatFilesFolder), sha256_hex(workspace_id), std::string(chat_id)};
+  for (int attempt = 1;; ++attempt) {
+    // Every walk starts at the held account folder, so a level removed meanwhile is made again.
+    auto levels = walk_levels(account->get(), *canonical, names, create);
+    if (levels) return std::move(*levels);
+    const LevelFailure& failure = levels.error();
+    if (failure.missing && !create) return std::nullopt;
+    if (!failure.missing || attempt == kCreateAttempts) return fail(std::string(failure.text));
+  }
 }
 
 Status delete_queue_row(AccountConnection& connection, const std::string& workspace_id, const std::string& chat_id) {
@@ -81,6 +123,33 @@
       (*db)->run("DELETE FROM local_agent_file_cleanup WHERE workspace_id=?1 AND chat_id=?2", {workspace_id, chat_id});
   if (!deleted) return fail(deleted.error());
   return {};
+}
+
+// Whether `name` has the form that sha256_hex gives a workspace level.
+bool is_workspace_level_name(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes workspace levels that hold nothing: the one of `workspace_id`, or without an id every
+// such level of the account. AT_REMOVEDIR refuses a directory with any entry and never follows a
+// link, so no check has to come first. Failures are not reported: no attachment is left in an
+// empty level, and the next run without a workspace filter tries it again.
+void remove_empty_workspace_levels(const std::filesystem::path& account_dir,
+                                   const std::optional<std::string>& workspace_id) {
+  auto account = open_account_dir(account_dir);
+  if (!account) return;
+  const std::string files_name(kChatFilesFolder);
+  auto files = open_dir_no_follow(account->get(), files_name);
+  if (!files) return;
+  std::vector<std::string> names;
+  if (workspace_id) {
+    names.push_back(sha256_hex(*workspace_id));
+  } else if (auto entries = dir_entry_names(files->get(), account_dir / files_name)) {
+    names = std::move(*entries);
+  }
+  for (const std::string& name : names) {
+    if (is_workspace_level_name(name)) ::unlinkat(files->get(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 using QueueRow = std::pair<std::string, std::string>;
@@ -124,6 +193,8 @@
   auto levels = open_chat_levels(account_dir, workspace_id, chat_id, create);
   if (!levels) return fail(levels.error());
   if (!*levels) return std::nullopt;
+  // The chat folder stands in its workspace level, so remove_empty_workspace_levels leaves that
+  // level alone from here on.
   return std::move((*levels)->path);
 }
 
@@ -134,7 +205,8 @@
   // A folder that was never made counts as removed, so its queue row is then deleted.
   if (!*levels) return {};
   // Removed by name below the held workspace level: whatever now stands at a path above it
-  // plays no part.
+  // plays no part. The workspace level itself stays, even when this empties it; clean_chat_files
+  // removes it.
   return remove_tree_at((*levels)->parent.get(), std::string(chat_id), before_step);
 }
 
@@ -158,10 +230,13 @@
       failed = true;
       continue;
     }
-    // A failed row deletion returns SQLite's error at once, leaving the later rows for the next
-    // run.
+    // A failed row deletion returns SQLite's error at once, leaving the later rows and any emptied
+    // workspace level for a later run.
     if (auto deleted = delete_queue_row(connection, workspace, chat); !deleted) return deleted;
   }
+  // Only now are all removable chat folders gone, so each workspace level is tried once. A chat
+  // folder that stayed keeps its workspace level from being removed.
+  remove_empty_workspace_levels(account_dir, workspace_id);
   if (failed) return fail(std::string(kChatFilesLeft));
   return {};
 }
